When the active property changes while a hotel call is waiting, the late result still lands in the shared hotel state. The screens can then show the previous property's context, and a manual sync can subtract one property's queue from another's. The pending count also goes stale when the connection drops in the middle of a write, or when a background replay fails partway.

After a wait, the shared state should describe the active property and its own queue. A request whose property changed during its refresh should fail with the existing scope mismatch, and a refresh for a property no longer active should not report that property's failure.

The refresh fixes its boundary and port before the first await, and the comment there says the answer is checked against the property that was asked about, even if the active one changes meanwhile. That check compares the loaded context with the requested boundary, so it catches a server that answers for the wrong property. It does not catch a correct answer for a property that the register has since left.

After each await except a successful download of the lists, the refresh asks only `_context.isDisposed()`. If the register moves from property A to property B while `loadContext` is waiting, the answer for A matches A's boundary, passes the check, and goes through `setContext` into `_desktopContext`. The failure handlers have the same weakness. A refusal for A is thrown, and a lost connection falls back to A's cached context, although B is active by then.

This can really happen, because sign-in starts a best-effort refresh without waiting for it, and the scope can change while that refresh is still running. The context is also reset elsewhere in the controller, and such a reset is exactly what a late answer would undo.

`syncThroughMainRegister` shows the mix in numbers. Suppose A has 5 queued rows, B has none, and the register moves to B during the refresh. The present code takes 5 as `before` and subtracts `_desktopContext.pendingMutationCount`, which the header describes as read again by `setContext`, and that count is taken for the active boundary. The result is 5 rows replayed, even if the server took none of them. Reading the remaining count for A itself gives 5 minus 5, so the answer is 0. If the refresh delivers 2 rows before the register moves, the answer becomes 2.

The count has two further gaps on other paths. In `requestHotelWorkspace`, the branch for an offline context calls `setContext` after `requestOffline`, precisely so that a newly queued row is counted. The branch for a connection lost during the request assigns the cached context first, queues the write afterwards, and never counts again. If that cached context carries a count of 2 and the write becomes the third row, the screens are notified while the context still says 2. With the count read after queueing, they get 3.

The other gap is in `replayQueueBestEffort`, where the count is assigned inside the `try`, after the flush. When the flush throws, the assignment is skipped. With 4 rows waiting, 3 of them delivered and the last one failing with an exception, the context keeps saying 4. I read the count after the flush in both cases, so it says 1. The failure itself stays swallowed, and this step still sends no notification.

I want one place that knows which property a coroutine started for, so I introduce a small class, `PropertyCall`, in the anonymous namespace. It copies the active boundary when it is built and compares it with the current active boundary on request. `hasMoved` is false once the controller is disposed, because the identity service should not be asked after that, and `isCurrent` requires both that the controller lives and that the property is unchanged. Since the class uses only public members of `HotelWorkspace`, the class declaration stays as it is.

The alternative would be to repeat a boundary comparison beside each `isDisposed()` test. That would work for the refresh, but the offline answer and the recount also depend on the bound property, and the two offline branches have already drifted apart on the count. Both now go through `answerOffline`, which queues or reads first, recounts second and notifies last. I also decide against restarting the refresh for the new property. A best-effort caller would then start a second round of downloads that it did not ask for, and a property that changes repeatedly would need a retry limit.

A refresh that has been left behind still has to return a context. `contextAfterLeaving` returns the shared one as it stands when it already describes the active property. If it still describes another property, the method loads the cached context of the active property, or the unknown context when nothing is cached, publishes it and notifies. For a disposed controller it only returns the current value, as the refresh does today. A refusal for the left property is therefore neither thrown nor written to the status line, because it says nothing about the property now in use.

Inside the refresh, I ask whether the property is still current after the load, after the download of the lists, and after the replay. The present code goes straight from a successful download to the flush without asking anything. Stopping there means that a register which has moved or shut down does not begin a replay for the old property, and the rows stay in their queue. A failed download still leaves the stored context to be published without a replay, exactly as now.

For a request, the choice is different before and after sending. If the property changes during the refresh, nothing has been sent, and the body was filled in for the first property. I throw the existing sentence "Hotel access belongs to a different active property." with `kScopeMismatch` instead of attaching the new boundary to the old body. That code is probably not among the lost-connection codes, since the refresh already uses it for a mismatch that should surface as a refusal.

Once the request has been sent, its boundary is settled. A successful answer is cached under that boundary whatever is active by then, and the follow-up refresh after the module toggle runs only while the property is still current. If the connection is lost, the write is still queued for the property it was made for, so the operator's work is kept. Only the assignment to `_desktopContext` depends on the property being current, so B's context survives a lost call for A.

In the manual sync I drop the saved `refreshed` value. Writing it back after the flush could overwrite a newer context that another refresh published in the meantime, whereas recounting on the current context changes nothing but the count. When the flush throws, I recount before rethrowing, so the caller gets the same exception as today and the context still reflects the rows that went through. If the property has moved, the second flush is skipped and the return value covers what the refresh delivered for the original queue.

Tests should use a port that suspends in `loadContext` and `requestHotel`, and change the sync scope before letting it continue. They should pin that B's context survives both a late success and a late refusal for A, that a request moved during its refresh fails with the scope code and never reaches `requestHotel`, and that a sync started with 5 rows for A returns 0 when none are delivered. Two more cases need no change of property: a write whose connection drops must leave the count including its own row, and a replay that throws after delivering some rows must leave the lower count. With an unchanged property and no failure, the contexts and answers should be the same as before.

@@ -5,8 +5,9 @@
  * property, which refreshes replace and the gates read. A request passes the local permission
  * checks, refreshes that context, passes the server's permission and module checks, and then goes
  * to the port or to _offline. A transport failure leads to cached data, while a refusal from the
- * server is thrown to the caller. Coroutines test isDisposed() after an await before they write
- * state or notify.
+ * server is thrown to the caller. Each call that waits is bound to the property that was active
+ * when it started (PropertyCall): after an await it writes its result to _desktopContext only
+ * while that property is still the active one and the controller is not disposed.
  */
 #include "providers/hotel/hotel_workspace.h"
 
@@ -33,6 +34,67 @@
 
 // GCC 12 moves from a member named in co_return; a copy is returned instead.
 HotelDesktopContext copyOf(const HotelDesktopContext& context) { return context; }
+
+// For an answer about another property than the one asked for, and for a request whose property
+// is no longer the active one.
+constexpr const char* kOtherPropertyMessage = "Hotel access belongs to a different active property.";
+
+// Binds one coroutine to the property that is active when it starts. The active property can
+// change during any await, so the coroutine asks here before it touches the shared context, and
+// its queue counts and offline answers are always those of its own property.
+class PropertyCall {
+public:
+    PropertyCall(HotelWorkspace& workspace, const ControllerContext& context)
+        : _workspace(workspace), _context(context), _boundary(workspace.activeHotelBoundary()) {}
+
+    const HotelDesktopBoundary& boundary() const { return _boundary; }
+
+    // Another property is active now. False once disposed, when the identity is no longer asked.
+    bool hasMoved() const {
+        return !_context.isDisposed() && !_workspace.activeHotelBoundary().matches(_boundary);
+    }
+
+    // The result of this call may still become the shared context.
+    bool isCurrent() const { return !_context.isDisposed() && !hasMoved(); }
+
+    // The queue of this call's property, whichever property is active.
+    std::int64_t pendingCount() const { return _workspace.offline().pendingCount(_boundary); }
+
+    // Reads the pending count of the shared context again and keeps the rest of it. Does nothing
+    // when the context is no longer this call's to change.
+    void recountPending() const {
+        if (isCurrent()) _workspace.setContext(_workspace.desktopContext());
+    }
+
+    // What a call that is no longer current returns: the shared context, which belongs to the
+    // active property. Where it still describes another one, the cached context of the active
+    // property takes its place, or the unknown context when nothing is cached.
+    HotelDesktopContext contextAfterLeaving() const {
+        if (hasMoved()) {
+            const HotelDesktopBoundary active = _workspace.activeHotelBoundary();
+            if (!_workspace.desktopContext().boundary.matches(active)) {
+                std::optional<HotelDesktopContext> cached = _workspace.offline().loadCachedContext(active);
+                _workspace.setContext(cached ? std::move(*cached) : HotelDesktopContext::unknown(active));
+                _context.notify();
+            }
+        }
+        return _workspace.desktopContext();
+    }
+
+    // Answers from the snapshots and queue of this call's property. The count is read after the
+    // offline request so that it includes a row the request may have queued.
+    JsonMap answerOffline(const JsonMap& request, const std::string& path, const std::string& permissionCode) const {
+        JsonMap answer = _workspace.offline().requestOffline(request, _boundary, path, permissionCode);
+        recountPending();
+        _context.notify();
+        return answer;
+    }
+
+private:
+    HotelWorkspace& _workspace;
+    const ControllerContext& _context;
+    HotelDesktopBoundary _boundary;
+};
 
 }  // namespace
 
@@ -219,18 +281,19 @@
 
 QCoro::Task<HotelDesktopContext> HotelWorkspace::refreshHotelDesktopContext(bool publishFailureMessage) {
     // Boundary and port are fixed before the first await, so the answer is checked against the
-    // property that was asked about, even if the active one changes meanwhile.
-    const HotelDesktopBoundary boundary = activeHotelBoundary();
+    // property that was asked about. Once another property is active, the rest of this refresh is
+    // dropped, its failure included, and the caller gets the context of the active property.
+    const PropertyCall call(*this, _context);
+    const HotelDesktopBoundary& boundary = call.boundary();
     const std::shared_ptr<HotelDesktopPort> port = activeHotelDesktopPort();
     std::string failureMessage;
     try {
         HotelDesktopContext loaded = co_await port->loadContext(boundary);
-        if (_context.isDisposed()) co_return copyOf(_desktopContext);
+        if (!call.isCurrent()) co_return call.contextAfterLeaving();
         // Thrown inside the try, so the HotelDesktopException handler below decides what happens
         // to it, and nothing from the wrong property is stored.
         if (!loaded.boundary.matches(boundary)) {
-            throw HotelDesktopException("Hotel access belongs to a different active property.",
-                                        std::string(hotel_code::kScopeMismatch));
+            throw HotelDesktopException(kOtherPropertyMessage, std::string(hotel_code::kScopeMismatch));
         }
         if (!loaded.moduleEnabled && _backOffice.desktopProductEdition() != DesktopProductEdition::pos) {
             // A property bootstrapped locally or verified earlier stays usable while the server says disabled.
@@ -242,27 +305,30 @@
         // Stored before hydration so that a failed snapshot load still leaves a context to
         // publish; a successful hydration replaces it.
         HotelDesktopContext current = _offline.persistContext(loaded, false);
+        bool hydrated = false;
         try {
             current = co_await _offline.hydrateOperationalSnapshots(loaded, *port);
+            hydrated = true;
         } catch (const std::exception&) {
             // The stored, not offline-ready context stands; the queue waits for the next refresh.
-            if (_context.isDisposed()) co_return copyOf(_desktopContext);
-            setContext(std::move(current));
-            _context.notify();
-            co_return copyOf(_desktopContext);
-        }
-        try {
-            co_await _offline.flush(boundary, port);
-        } catch (const std::exception&) {
-            // Replay failures are recorded on their rows.
-        }
-        if (_context.isDisposed()) co_return copyOf(_desktopContext);
+        }
+        // The lists arrive one at a time, which leaves the longest gap for a change of property.
+        // No replay is begun for a property that is no longer active; its rows stay queued.
+        if (!call.isCurrent()) co_return call.contextAfterLeaving();
+        if (hydrated) {
+            try {
+                co_await _offline.flush(boundary, port);
+            } catch (const std::exception&) {
+                // Replay failures are recorded on their rows.
+            }
+            if (!call.isCurrent()) co_return call.contextAfterLeaving();
+        }
         // Runs after the flush so that the pending count leaves out the rows just replayed.
         setContext(std::move(current));
         _context.notify();
         co_return copyOf(_desktopContext);
     } catch (const HotelDesktopException& failure) {
-        if (_context.isDisposed()) co_return copyOf(_desktopContext);
+        if (!call.isCurrent()) co_return call.contextAfterLeaving();
         // A refusal is an answer, so cached permissions must not hide it. Only a transport failure
         // goes on to the cache below.
         if (!failure.isTransportFailure()) {
@@ -271,7 +337,7 @@
         }
         failureMessage = failure.message();
     } catch (const std::exception&) {
-        if (_context.isDisposed()) co_return copyOf(_desktopContext);
+        if (!call.isCurrent()) co_return call.contextAfterLeaving();
         failureMessage = std::string(kHotelOfflineMessage);
     }
     const HotelDesktopContext fallback = fallBackToCache(boundary);
@@ -295,33 +361,46 @@
 }
 
 QCoro::Task<std::int64_t> HotelWorkspace::syncThroughMainRegister() {
-    const HotelDesktopBoundary boundary = activeHotelBoundary();
+    const PropertyCall call(*this, _context);
     // Counted before the refresh, since the refresh may already empty the queue.
-    const std::int64_t before = _offline.pendingCount(boundary);
+    const std::int64_t before = call.pendingCount();
     // An online refresh replays the queue already; the replay after it sends what is left (or nothing).
-    HotelDesktopContext refreshed = co_await refreshHotelDesktopContext(false);
+    co_await refreshHotelDesktopContext(false);
     if (_context.isDisposed()) co_return 0;
-    co_await _offline.flush(boundary, activeHotelDesktopPort());
-    if (_context.isDisposed()) co_return 0;
-    setContext(std::move(refreshed));
-    // Five rows before and two after gives 3. If work queued meanwhile leaves more rows than
-    // before, the result is 0, not a negative number.
-    co_return std::max<std::int64_t>(0, before - _desktopContext.pendingMutationCount);
+    // When another property became active, what is left waits until this one is active again.
+    if (call.isCurrent()) {
+        try {
+            co_await _offline.flush(call.boundary(), activeHotelDesktopPort());
+        } catch (const std::exception&) {
+            // Rows ahead of the failed one may have been delivered.
+            call.recountPending();
+            throw;
+        }
+        if (_context.isDisposed()) co_return 0;
+        call.recountPending();
+    }
+    // Both counts are of the property this sync started for. Five rows before and two after gives
+    // 3. If work queued meanwhile leaves more rows than before, the result is 0, not a negative
+    // number.
+    co_return std::max<std::int64_t>(0, before - call.pendingCount());
 }
 
 QCoro::Task<void> HotelWorkspace::replayQueueBestEffort() {
     if (_context.isDisposed() || _backOffice.desktopProductEdition() == DesktopProductEdition::pos) co_return;
     if (!_desktopContext.isOnline && !_desktopContext.offlineReady) co_return;
     try {
-        const HotelDesktopBoundary boundary = activeHotelBoundary();
-        const std::shared_ptr<HotelDesktopPort> port = activeHotelDesktopPort();
-        co_await _offline.flush(boundary, port);
-        if (_context.isDisposed()) co_return;
+        const PropertyCall call(*this, _context);
+        try {
+            co_await _offline.flush(call.boundary(), activeHotelDesktopPort());
+        } catch (const std::exception&) {
+            // The failed row keeps its error and retry time; the next tick tries again. Rows ahead
+            // of it may have been delivered, so the count below is read in either case.
+        }
         // Only the count is updated; the rest of the context stays as the last refresh left it,
-        // and no notification is sent.
-        _desktopContext.pendingMutationCount = _offline.pendingCount(boundary);
+        // and no notification is sent. The context of another property is left alone.
+        call.recountPending();
     } catch (const std::exception&) {
-        // The failed row keeps its error and retry time; the next tick tries again.
+        // The count could not be read; the next tick or refresh reads it again.
     }
 }
 
@@ -342,9 +421,15 @@
                                         (local ? std::string(label(*local)) : permissionCode) + ".",
                                     std::string(hotel_code::kLocalPermissionDenied));
     }
+    const PropertyCall call(*this, _context);
     // Every request works from a fresh context. A refusal during this refresh ends the request; a
     // transport failure returns the cached context, which the checks below then use.
     const HotelDesktopContext context = co_await refreshHotelDesktopContext(false);
+    // The body was filled in for the property that was active at the start, so it is not sent on
+    // behalf of the one that replaced it.
+    if (call.hasMoved()) {
+        throw HotelDesktopException(kOtherPropertyMessage, std::string(hotel_code::kScopeMismatch));
+    }
     if (!context.permissions.allows(permissionCode)) {
         throw HotelDesktopException("Your last verified server authority does not permit " + permissionCode + ".",
                                     std::string(hotel_code::kPermissionDenied));
@@ -363,39 +448,36 @@
     }
     // A body that is not an object, null included, is sent as an empty object.
     JsonMap request = body.is_object() ? body : JsonMap::object();
-    const HotelDesktopBoundary boundary = activeHotelBoundary();
-    if (includeBoundary) request["targetBoundary"] = boundary.toMap();
+    if (includeBoundary) request["targetBoundary"] = call.boundary().toMap();
 
     if (!context.isOnline) {
         if (!context.offlineReady) {
             throw HotelDesktopException("This property is not hydrated for offline Hotel operation.",
                                         std::string(hotel_code::kOfflineNotReady));
         }
-        JsonMap answer = _offline.requestOffline(request, boundary, path, permissionCode);
-        // Set after the offline request so that the recount includes a row it may have queued.
-        setContext(context);
-        _context.notify();
-        co_return answer;
+        co_return call.answerOffline(request, path, permissionCode);
     }
     const std::shared_ptr<HotelDesktopPort> port = activeHotelDesktopPort();
     // Declared outside the try because the offline fallback runs after the handler has ended.
     std::optional<HotelDesktopContext> cached;
     try {
         JsonMap answer = co_await port->requestHotel(path, request, permissionCode);
-        _offline.cacheResponse(request, boundary, path, answer);
-        if (path == kModuleTogglePath) co_await refreshHotelDesktopContext(false);
+        // Kept under the property the request was made for, even if another one is active by now.
+        _offline.cacheResponse(request, call.boundary(), path, answer);
+        // The toggle says nothing about a property that became active meanwhile.
+        if (path == kModuleTogglePath && call.isCurrent()) co_await refreshHotelDesktopContext(false);
         co_return answer;
     } catch (const HotelDesktopException& failure) {
         // A server refusal is passed on and never retried offline. Without a cached context the
         // transport failure is thrown as well.
         if (!failure.isTransportFailure()) throw;
-        cached = _offline.loadCachedContext(boundary);
+        cached = _offline.loadCachedContext(call.boundary());
         if (!cached) throw;
     }
-    _desktopContext = std::move(*cached);
-    JsonMap answer = _offline.requestOffline(request, boundary, path, permissionCode);
-    _context.notify();
-    co_return answer;
+    // The request is answered, and a write queued, for the property it was made for. The shared
+    // context changes only while that property is still the active one.
+    if (call.isCurrent()) _desktopContext = std::move(*cached);
+    co_return call.answerOffline(request, path, permissionCode);
 }
 
 }  // namespace pos
